forward() computes the weighted sums of neighbouring neurons side by side, but the backward pass of train() still goes through each layer one neuron at a time. For every neuron it loads and stores each error sum of the layer before, so each addition waits on a value that has just been written to memory. Please give the passes that build those error sums the same treatment as forward(), with one shared rule for splitting a layer. Weights, error terms and the returned error must stay identical bit for bit, and neither train() nor forward() may start allocating.

The two halves of a training step are written in different ways today. In forward(), a layer is cut into groups of four neurons, then two, then one, and weighted_sums adds up the sums of a group together. The loop in train() that walks back from the output layer takes neuron k of layer i, runs over all its weights, and only then moves on to neuron k + 1.

The cost lies in where the running sums live. For each neuron, the inner loop does sums[h] = sums[h] + weights[h] * delta, and sums points into deltas[i - 1]. The addition for neuron k + 1 therefore depends on a value that neuron k has just stored. When input_count is small, that store is very recent, so the chain of additions for one h runs through memory once per neuron. With ten neurons in layer i, each sums[h] is loaded ten times and stored ten times after it has been set to zero.

The remedy is to swap the nesting inside a small group of neurons. For a given h, I load sums[h] into a local variable, add the terms of all the neurons in the group, and store the result once. A layer of ten neurons splits into groups of four, four and two, so each sums[h] is loaded and stored three times instead of ten. Different values of h do not depend on each other, so their short chains can overlap.

The hard constraint is reproducibility. The header promises that every sum is accumulated from 0.0 in increasing index order, so that results are the same bit for bit. Floating-point addition is not associative, so I cannot keep one partial sum per neuron and combine them at the end, and I cannot add the neurons of a group in pairs. Within a group, the local sum has to take neuron first, then first + 1, and so on, and the groups have to come in index order. The sequence of additions for each h is then exactly the present one.

The second constraint is that each weight contributes to the error sum with the value it had before this step. The present loop reads weights[h] for the sum and then overwrites it. In the grouped version I keep the same two statements in the same order for each neuron n. Each weight belongs to a single neuron and a single h, so no other statement in the pass touches it, and moving it right after its own read is safe.

A small example checks both points. Take two neurons in layer i with error terms 0.5 and 0.25, whose weights from h are 0.5 and 1.0, with inputs[h] at 0.5 and eta at 0.5. The present code sets sums[h] to 0.0, stores 0.25 after the first neuron and 0.5 after the second. The steps are 0.25 and 0.125, so the weights become 0.625 and 1.0625. The scaling that follows multiplies 0.5 * (1 - 0.5) by 0.5 and leaves 0.125 in deltas[i - 1][h].

With the grouped version, the same two neurons form one group of two. The local sum goes from 0.0 to 0.25 to 0.5 and is stored once, the weights become the same 0.625 and 1.0625, and the scaled error term is again 0.125. If the moved weights were read by mistake, the sum would be 0.578125 instead of 0.5, so a test with values like these catches a wrong order at once.

The split into four, two and one is currently written out inside forward(). Copying it into train() would leave two versions of the same rule to keep in step, so I prefer a single function template that walks a layer and hands each group to a pass object. Each pass is a small struct with a member template run<N>. A generic lambda would be shorter, but it needs C++14, and the lines I am working on use nothing newer than C++11, so I keep to that.

This means weighted_sums becomes the first of these structs, with its arithmetic untouched. One detail changes in forward(): a single leftover neuron now goes through the N = 1 form instead of Perceptron::weighted_sum. Both start at 0.0, add inputs[k] * weights[k] in order and add the bias term last, so the value is identical. Perceptron::weighted_sum itself stays, since it is public and Perceptron::run probably relies on it.

The bias needs some care, because the two directions do not use the same one. The forward sums multiply the last weight by the bias of the neuron itself, while training moves that weight by step * bias with the bias of the network. Both are public members, so a caller could set them to different values. The backward pass therefore receives the network's bias explicitly and must not read the neuron's. The bias weight also contributes nothing to the error sums, so it is moved after the loop over h, as it is now.

I leave the update of the first layer's weights as it is. It builds no error sums, because there is no layer before it that needs them, and each weight there is already moved independently of the others. Taking those neurons in groups would remove no dependency, and it would turn a simple pass over one contiguous array into one that jumps between several. A short comment should say so, otherwise the difference looks like an oversight.

Allocation is not a concern if the passes stay plain. Each struct holds only pointers, a count and, for the backward step, two doubles, and its arrays have the fixed size N on the stack. The header documents forward() and train() as not allocating, and that stays true. The error sums still live in deltas[i - 1], so no scratch buffer is needed. That storage is also separate from deltas[i], which the pass reads, so writing the sums cannot disturb the error terms in use.

The sizes at the edges follow from the split. A layer of one neuron uses only the group of one, a layer of three uses two and then one, and a layer of seven uses four, two and one. The loop over layers still runs only while i > 1, so a network with no hidden layer never enters the backward pass and only has its first-layer weights moved. No signature changes, so the screen and the benchmark, which both call train() with raw pointers, need no adjustment.

A test should compare train() with a plain neuron-by-neuron reference, using exact equality on weights, deltas and the returned error. Layer sizes from one to nine behind a hidden layer cover every combination of groups, and a few consecutive steps let any difference build up. One case should give the network a bias that differs from the neurons' own, to pin down which one training uses. Whether the step is actually faster is a question for the existing benchmark, and I make no claim about the size of the gain before it has run.

@@ -47,29 +47,106 @@
 //==============================================================================
 namespace
 {
+    // Takes a layer of size neurons through a pass in blocks of neighbours: four at
+    // a time while there are four, then two, then one. The blocks come in index
+    // order; pass.run<N> (first) handles the N neurons from index first on.
+    template <typename Pass>
+    void for_each_block (std::size_t size, const Pass& pass)
+    {
+        std::size_t first = 0;
+
+        for (; first + 4 <= size; first += 4)
+            pass.template run<4> (first);
+
+        if (first + 2 <= size)
+        {
+            pass.template run<2> (first);
+            first += 2;
+        }
+
+        if (first < size)
+            pass.template run<1> (first);
+    }
+
     // The weighted sums of N neighbouring neurons, side by side: the sums do not
     // depend on each other, so their additions overlap instead of each waiting on
     // the one before. Each still runs from 0.0 over the inputs in order with the
     // neuron's bias term last, exactly as Perceptron::weighted_sum() adds it up.
-    template <std::size_t N>
-    void weighted_sums (const Perceptron* block, const double* inputs, std::size_t input_count, double* sums)
-    {
-        const double* weights[N];
-        double sum[N];
-
-        for (std::size_t n = 0; n < N; ++n)
-        {
-            weights[n] = block[n].weights.data();
-            sum[n] = 0.0;
-        }
-
-        for (std::size_t k = 0; k < input_count; ++k)
+    struct WeightedSums
+    {
+        const Perceptron* neurons;
+        const double* inputs;
+        std::size_t input_count;
+        double* sums;
+
+        template <std::size_t N>
+        void run (std::size_t first) const
+        {
+            const double* weights[N];
+            double sum[N];
+
             for (std::size_t n = 0; n < N; ++n)
-                sum[n] = sum[n] + inputs[k] * weights[n][k];
-
-        for (std::size_t n = 0; n < N; ++n)
-            sums[n] = sum[n] + block[n].bias * weights[n][input_count];
-    }
+            {
+                weights[n] = neurons[first + n].weights.data();
+                sum[n] = 0.0;
+            }
+
+            for (std::size_t k = 0; k < input_count; ++k)
+                for (std::size_t n = 0; n < N; ++n)
+                    sum[n] = sum[n] + inputs[k] * weights[n][k];
+
+            for (std::size_t n = 0; n < N; ++n)
+                sums[first + n] = sum[n] + neurons[first + n].bias * weights[n][input_count];
+        }
+    };
+
+    // The backward step of N neighbouring neurons: adds their terms to the error
+    // sums of the layer before and moves their weights. Each error sum is loaded
+    // and stored once per block, not once per neuron, but still takes the neurons
+    // in index order, and each weight is read for its sum before it moves. The
+    // bias is the network's, not the neuron's own.
+    struct BackwardStep
+    {
+        Perceptron* neurons;
+        const double* deltas;
+        double eta;
+        double bias;
+        const double* inputs;
+        std::size_t input_count;
+        double* sums;
+
+        template <std::size_t N>
+        void run (std::size_t first) const
+        {
+            double* weights[N];
+            double delta[N];
+            double step[N];
+
+            for (std::size_t n = 0; n < N; ++n)
+            {
+                weights[n] = neurons[first + n].weights.data();
+                delta[n] = deltas[first + n];
+                step[n] = eta * delta[n];
+            }
+
+            for (std::size_t h = 0; h < input_count; ++h)
+            {
+                const auto input = inputs[h];
+                auto sum = sums[h];
+
+                for (std::size_t n = 0; n < N; ++n)
+                {
+                    sum = sum + weights[n][h] * delta[n];
+                    weights[n][h] = step[n] * input + weights[n][h];
+                }
+
+                sums[h] = sum;
+            }
+
+            for (std::size_t n = 0; n < N; ++n)
+                weights[n][input_count] = step[n] * bias + weights[n][input_count];
+        }
+    };
 }
 
 //==============================================================================
@@ -105,23 +182,11 @@
     {
         const auto* previous = values[i - 1].data();
         const auto input_count = values[i - 1].size();
-        const auto& layer_neurons = neurons[i];
+        const auto* layer_neurons = neurons[i].data();
         auto* layer = values[i].data();
         const auto size = values[i].size();
-        std::size_t j = 0;
-
-        // Four neurons at a time while there are four, then two, then one.
-        for (; j + 4 <= size; j += 4)
-            weighted_sums<4> (&layer_neurons[j], previous, input_count, layer + j);
-
-        if (j + 2 <= size)
-        {
-            weighted_sums<2> (&layer_neurons[j], previous, input_count, layer + j);
-            j += 2;
-        }
-
-        if (j < size)
-            layer[j] = layer_neurons[j].weighted_sum (previous);
+
+        for_each_block (size, WeightedSums { layer_neurons, previous, input_count, layer });
 
         // All the sums first, then the sigmoids: the exp calls do not wait on
         // each other, and each value is the same as neuron by neuron.
@@ -155,10 +220,11 @@
 
     const auto mean_squared_error = squared_error_sum / static_cast<double> (layers[last]);
 
-    // Back from the output layer: one pass over layer i's weights adds up the
-    // error sums of layer i - 1, each weight read as it was before this step,
-    // and then moves that weight. Each sum runs from 0.0 over layer i's neurons
-    // in order, as neuron by neuron; deltas[i - 1] holds it until it is scaled.
+    // Back from the output layer: one pass over layer i's weights, a block of
+    // neurons at a time, adds up the error sums of layer i - 1, each weight read
+    // as it was before this step, and then moves that weight. Each sum runs from
+    // 0.0 over layer i's neurons in order, exactly as neuron by neuron;
+    // deltas[i - 1] holds it between blocks and until it is scaled.
     for (auto i = last; i > 1; --i)
     {
         const auto* inputs = values[i - 1].data();
@@ -168,27 +234,16 @@
         for (std::size_t h = 0; h < input_count; ++h)
             sums[h] = 0.0;
 
-        for (std::size_t k = 0; k < neurons[i].size(); ++k)
-        {
-            const auto delta = deltas[i][k];
-            const auto step = eta * delta;
-            auto* weights = neurons[i][k].weights.data();
-
-            for (std::size_t h = 0; h < input_count; ++h)
-            {
-                sums[h] = sums[h] + weights[h] * delta;
-                weights[h] = step * inputs[h] + weights[h];
-            }
-
-            weights[input_count] = step * bias + weights[input_count];
-        }
+        const BackwardStep step { neurons[i].data(), deltas[i].data(), eta, bias, inputs, input_count, sums };
+        for_each_block (neurons[i].size(), step);
 
         for (std::size_t h = 0; h < input_count; ++h)
             sums[h] = (inputs[h] * (1 - inputs[h])) * sums[h];
     }
 
     // The first layer's weights, once its error terms are known (a network of an
-    // input layer alone has none).
+    // input layer alone has none). One neuron at a time: there are no error sums
+    // to build here, so no addition waits on the neuron before.
     if (last > 0)
     {
         const auto* inputs = values[0].data();
